When work dispatched to the main thread runs an event loop of its own, such as a modal dialog, tasks already queued behind it stall until that loop ends, while work dispatched later overtakes them. Queued tasks should keep running in order inside such a loop, so that nothing waiting for them hangs.

The drain swaps the whole of `tasks` into a local `batch`, clears `wakePending`, and then runs the batch. While one of those tasks runs a nested event loop, the tasks behind it exist only in that local deque, where a nested drain cannot find them. Work dispatched during the nested loop goes into `tasks` and can run there, so it overtakes older work. If the nested loop ends only once one of the stranded tasks has run, it never ends. A worker blocked in `dispatchMainAndWait` on such a task waits just as long.

Suppose A and B are queued, and A runs a nested loop during which C is dispatched. Today the nested drain runs C, and B runs only after A returns. With the new lines, `end` is 2 and `taken` becomes 1 when A is removed. B is still in `tasks`, so the wake descriptor is written before A starts. If C arrives before the nested drain begins, that drain computes an `end` of 3 and runs B, then C. Back in the outer drain `taken` is 3, so it stops.

I take tasks one at a time and leave the rest in the shared deque, because sharing the batch between drains would need a second queue and rules for ordering the two. A plain local countdown would be wrong after a nested drain: the outer one would go on to run newer tasks. Comparing the running total `taken` with `end` keeps each drain to the work that was queued when it began, so tasks that keep dispatching more still leave room for other events.

The mutex is released before a task runs and before its captures are destroyed, since either may dispatch again. Captures are now released after each task instead of at the end of the batch. A drain that starts with several tasks also leaves one wake behind, which costs at most an extra drain that may find nothing to do. A test should queue A and B, let A run a `QEventLoop` that B quits, and check that B runs before A returns.

@@ -24,6 +24,7 @@
 struct MainQueue {
     std::mutex mutex;
     std::deque<std::function<void()>> tasks;
+    std::size_t taken = 0;  // how many tasks have left the queue so far
     bool wakePending = false;
     const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 
@@ -39,14 +40,22 @@
     {
         eventfd_t count = 0;
         [[maybe_unused]] auto read = ::read(wakeFd, &count, sizeof count);
-        std::deque<std::function<void()>> batch;
-        {
-            std::lock_guard lock(mutex);
-            batch.swap(tasks);
-            wakePending = false;
+        std::unique_lock lock(mutex);
+        wakePending = false;
+        const std::size_t end = taken + tasks.size();
+        while (taken < end) {
+            auto task = std::move(tasks.front());
+            tasks.pop_front();
+            ++taken;
+            // The task may run an event loop of its own: a drain in there
+            // then carries on with the tasks behind it.
+            if (!tasks.empty() && !std::exchange(wakePending, true))
+                wake();
+            lock.unlock();
+            task();
+            task = nullptr;  // unlocked, as what it holds may dispatch too
+            lock.lock();
         }
-        for (auto& task : batch)
-            task();
     }
 };
 
